Several checks in the command-line surface tests can pass when the tool prints or writes nothing useful. Two outputs that both lack the compared line, or two saved DXF files that are both empty, count as equal. Some tests that a line is absent would also pass on empty output, and the rendered overlay picture is never looked at. These DXF and overlay tests should fail when the compared line, the saved bytes, the expected point or overlay count, or the picture is missing. Otherwise a regression could go unnoticed. No existing check may be weakened.

The DXF round-trip test compares two runs of the tool by calling `lineOf` on each output and passing both results to `EXPECT_EQ`. `lineOf` returns an empty string when no line starts with the key. If both outputs lack the line, the comparison is between two empty strings and it passes. This affects the `nextPointNumber: ` comparison between `allInfo` and `built`, and the `triangles: ` and `contours: ` comparisons between `back` and `forced`.

A concrete case shows the problem. Suppose both runs print `format: DXF`, `points: 25` and nothing about the next point number. Under the present lines, `lineOf(allInfo, "nextPointNumber: ")` is empty, `lineOf(built, "nextPointNumber: ")` is empty, and the check succeeds. With the new lines, the expected side is first required to be non-empty, so the same pair of outputs fails and the message names the missing key. If both outputs carry an identical line, the result is a pass before and after.

The byte comparisons of saved drawings have the same shape. `readFile(a)` is compared with `readFile(b)`, and two files of zero bytes are equal. `cliOutput` does expect exit code 0, but a tool that exits successfully after writing an empty file gets past that. For `surface.dxf` the preceding `info` check on 25 points gives some protection. For `forced.dxf` the lines around the comparison give none, because that file is only ever used as the expected value. Requiring the expected bytes to be non-empty is enough, since equality then carries the requirement over to the other file.

I put the two rules into two small helpers next to `kCli`, one for lines and one for files, instead of repeating an extra emptiness check at each comparison. The comparisons stay one line each, and the rule is hard to forget when the next one is written. I do not want to change `lineOf` so that it fails on a missing key, because its empty result is documented and other tests may depend on it. The helpers use `EXPECT_` macros, so one missing line does not hide the checks after it. A failure is reported at a line inside the helper, so the messages have to include the key and the output, or the path, to identify the comparison.

The comparison of `lineOf(allInfo, "triangles: ")` with `triangles` can stay as it is. It uses one stored value for the whole test, and that value is probably verified where it is taken. The check that `allInfo` has `points: 25` is also sound already, because it compares with a literal.

Two negative checks need a positive companion. `plain.find("triangles")` returning `npos` is also true of an empty string, so I additionally expect `points: 25`, which is the count the other drawings of this site give. The check that an overlay's lines are not breaklines is weaker still: it would pass if `--overlay` were ignored for a DXF document. Expecting `overlay: 2` in that same output proves that the overlay was loaded before the absence of `breaklines:` is judged. The loop just above already gets that count for the same `lines` file over the text survey, so it should hold for the drawing too.

The `render` call has its exit code checked and nothing else, so a run that reports success without drawing anything passes. I read `o.png` back and expect it to have content. I stop there and do not compare pixels or a size, because nothing in this test says what the picture should look like. If the file does not exist, `readFile` probably returns an empty string or raises, and either outcome fails the test.

The assumption to confirm is that `info` really prints `nextPointNumber: ` for the text survey and `contours: ` with `--surface`. The present comparisons are written as though it does, and the keys look like actual output, so that is very likely. If one of them turned out to be missing, the comparison would have been checking nothing, which is exactly what this work is meant to expose. All existing conditions remain, and each new one only adds a requirement.

@@ -13,6 +13,22 @@
 using namespace testing;
 
 const std::string kCli = VELLACOR_CLI;
+
+// Both outputs have the same line starting with `key`; a line missing from both
+// is a failure, not a match.
+void expectSameLine(const std::string& actual, const std::string& expected, const std::string& key) {
+    const std::string line = lineOf(expected, key);
+    EXPECT_FALSE(line.empty()) << "no line \"" << key << "\" in\n" << expected;
+    EXPECT_EQ(lineOf(actual, key), line) << actual;
+}
+
+// The files at both paths hold the same bytes; two empty files are a failure,
+// not a match.
+void expectSameFile(const std::string& actual, const std::string& expected) {
+    const std::string bytes = readFile(expected);
+    EXPECT_FALSE(bytes.empty()) << expected << " is empty";
+    EXPECT_EQ(readFile(actual), bytes) << actual << " differs from " << expected;
+}
 
 TEST(CliSurfaceFiles, InfoEndsWithTheBreaklinesTheFileBrought) {
     TempDir dir;
@@ -57,15 +73,15 @@
     EXPECT_NE(info.find("format: DXF\npoints: 25\n"), std::string::npos) << info;
     EXPECT_EQ(lineOf(info, "triangles: "), triangles) << info;
     EXPECT_EQ(info.find("breaklines"), std::string::npos) << info;
-    EXPECT_EQ(readFile(converted(surface, " --surface", "again.dxf")), readFile(surface));
+    expectSameFile(converted(surface, " --surface", "again.dxf"), surface);
 
     // Points, contours and surface together: the survey points are the surface's points.
     const std::string all = converted(site, " --format PNEZD --points --contours --surface", "all.dxf");
     const std::string allInfo = cliOutput("info " + all);
     EXPECT_EQ(lineOf(allInfo, "points: "), "points: 25") << allInfo;
-    EXPECT_EQ(lineOf(allInfo, "nextPointNumber: "), lineOf(built, "nextPointNumber: "));
+    expectSameLine(allInfo, built, "nextPointNumber: ");
     EXPECT_EQ(lineOf(allInfo, "triangles: "), triangles) << allInfo;
-    EXPECT_EQ(readFile(converted(all, " --surface", "from-all.dxf")), readFile(surface));
+    expectSameFile(converted(all, " --surface", "from-all.dxf"), surface);
 
     // With breaklines forced in: they come back as breaklines, and going into
     // the surface they were saved with they change none of its triangles.
@@ -76,13 +92,14 @@
     const std::string withBreaklines = converted(site, " --format PNEZD --points --breaklines --surface" + pairs, "breaklines.dxf");
     const std::string forcedSurface = converted(site, " --format PNEZD --surface" + pairs, "forced.dxf");
     const std::string back = cliOutput("info " + withBreaklines + " --surface");
-    EXPECT_EQ(lineOf(back, "triangles: "), lineOf(forced, "triangles: ")) << back;
-    EXPECT_EQ(lineOf(back, "contours: "), lineOf(forced, "contours: ")) << back;
+    expectSameLine(back, forced, "triangles: ");
+    expectSameLine(back, forced, "contours: ");
     EXPECT_TRUE(back.ends_with("\nbreaklines: 3\n")) << back;
-    EXPECT_EQ(readFile(converted(withBreaklines, " --surface", "resaved.dxf")), readFile(forcedSurface));
-
-    // A drawing without a surface prints what it always did: no triangles line.
+    expectSameFile(converted(withBreaklines, " --surface", "resaved.dxf"), forcedSurface);
+
+    // A drawing without a surface prints what it always did: its points, no triangles line.
     const std::string plain = cliOutput("info " + converted(site, " --format PNEZD --points", "points.dxf"));
+    EXPECT_EQ(lineOf(plain, "points: "), "points: 25") << plain;
     EXPECT_EQ(plain.find("triangles"), std::string::npos) << plain;
 }
 
@@ -112,9 +129,13 @@
     const std::string dwf = dir.write("plan.dwf", "(DWF V00.30)L 0,0 10,10 R 5,5 3");
     for (const std::string& overlay : {lines, dwf})
         EXPECT_NE(cliOutput("info " + site + " --overlay " + overlay).find("\noverlay: 2\n"), std::string::npos) << overlay;
-    // the overlay's lines are not breaklines
-    EXPECT_EQ(cliOutput("info " + dxf + " --overlay " + lines).find("breaklines:"), std::string::npos);
-    cliOutput("render " + site + " --overlay " + lines + " --out " + dir.path("o.png"));
+    // the overlay is there, and its lines are not breaklines
+    const std::string overlaid = cliOutput("info " + dxf + " --overlay " + lines);
+    EXPECT_EQ(lineOf(overlaid, "overlay: "), "overlay: 2") << overlaid;
+    EXPECT_EQ(overlaid.find("breaklines:"), std::string::npos) << overlaid;
+    const std::string picture = dir.path("o.png");
+    cliOutput("render " + site + " --overlay " + lines + " --out " + picture);
+    EXPECT_FALSE(readFile(picture).empty()) << picture << " is empty";
 
     const ToolRun binary = runTool(kCli + " info " + dir.write("bin.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)));
     EXPECT_EQ(binary.exitCode, 1);
